The plan and budget test data can't show that each plan year is compared with its own amount. The only plan amounts that equal a budget are second-year ones, and an amount that differs is off by at least 100,000. A check that read a neighbouring year's amount, or ignored a difference of cents, could get past these tests. Please cover all four years of the plan, 2014 to 2017, with years that agree and years that diverge, including a difference of one cent in either direction. The existing checks should stay as they are.

The setup of AmpDspTest saves a plan whose actions each carry four yearly amounts, and fills DESORC with the budgets they are compared with. Programme 0002 has 900000, 1000000, 1100000 and 1200000 against a joint budget of 600.000 + 400.000. Programme 0006 has 250000.5 in the second year and zero in the others, against a budget of 250000.50. So the only amounts that agree with a budget belong to the second year, and every other amount misses by 100000 or more.

That leaves two weaknesses. First, no action agrees with its budget in the first or third year, so nothing can show that the check stays silent there. Second, with gaps this wide, a comparison that tolerated a few cents would give the same outcome as an exact one. BudgetAgainstTheResourcesOfThePlanYear opens with the second year, where both actions agree. As far as I know it goes on to later exercises but not to the first or third year, and I would keep its checks untouched in any case.

I want a third action, programme 0004, with a budget of 300000.00 and plan amounts of 300000, 300000.01, 300000 and 299999.99. It agrees in the first and third years, exactly where programme 0002 diverges, and it diverges by one cent in the second and fourth. Between the two actions, each of the first three years has one silent result and one reported result. In the fourth year both are reported, one of them by a single cent.

I considered changing the amounts of programme 0002 instead of adding an action. The budget test rests on its 1000000 in the second year, and probably on the later amounts too, so changing them would disturb checks that already hold. A separate action with its own DESORC row leaves those comparisons alone. It belongs to EMPRESA 1 with PROJATIV 2002, which follows the pattern of the existing rows: the first digit is the action's nature, and the other three are passed as the ProjAtiv argument.

Each check needs its own exercise and an empty log, so I put those steps in a fixture helper, divergencias, which returns the descriptions logged by one call of Confere_Recursos_AMP_DSP. It calls CriaLog before each check, so a row from one year cannot be counted in the next. The helper fixes organ 02, unit 01 and nature 2, which both actions share. Programme 0006 has nature 1 and stays out of this walk.

Some values make this concrete. For programme 0002 in exercise 2014, the test expects one description that contains "Recursos do 1º ano" and ends with "Valor AMP: 900.000,00 - Valor DSP: 1.000.000,00". For programme 0004 in 2015, it expects the second year with "Valor AMP: 300.000,01 - Valor DSP: 300.000,00", and in 2016 it expects no description. With the present data there is no programme 0004, so neither the cent difference nor the third-year agreement can be stated at all. If the check read the second-year amount in 2016, programme 0004 would log a row and the test would fail.

An empty log is weak evidence by itself, because the check is probably also silent when the action is missing from the plan. The test therefore asserts Existe_Acao_AMP for each action before walking its years. The expected amounts are written as the log prints them, and whether a row is expected follows from comparing the plan text with the budget text. That keeps the table free of a separate flag that could contradict its own amounts.

The expected behaviour follows from the contract of Confere_Recursos_AMP_DSP, which logs an action whose budget differs from its resources of the exercise's plan year. PPA_CADASTRO starts the plan in 2014, so the exercise is 2013 plus the plan year, which gives 2014 to 2017 for years 1 to 4. Exercises outside the plan are a separate matter and are not part of this test. The comment on the setup speaks of a plan of two actions, so it has to say three.

@@ -415,7 +415,7 @@
 class AmpDspTest : public RegistrosTest {
   protected:
     // Prepares both sides of the comparison: the budget in a temporary database, read through the
-    // auxiliary datasets, and a saved plan of two actions. The base SetUp must run first, as it
+    // auxiliary datasets, and a saved plan of three actions. The base SetUp must run first, as it
     // creates r_.
     void SetUp() override {
         RegistrosTest::SetUp();
@@ -435,6 +435,8 @@
               VALUES (2, 3, '0002', '04', '122', '2001', 400000.00);
             INSERT INTO DESORC (FICHA, EMPRESA, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, DOTAC)
               VALUES (3, 1, '0006', '15', '451', '1001', 250000.50);
+            INSERT INTO DESORC (FICHA, EMPRESA, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, DOTAC)
+              VALUES (4, 1, '0004', '12', '361', '2002', 300000.00);
             INSERT INTO PPA_CADASTRO (CODLEI, MODULO, ANOINI) VALUES (1, 'PPA', 2014);
         )"),
                       "fixture");
@@ -445,6 +447,10 @@
         // budget, and the fourth exceeds it by 200000.
         r_->Adiciona_Acao_AMP("0002", "02", "01", "04", "122", "2", "001", dec("900000"), dec("1000000"),
                               dec("1100000"), dec("1200000"));
+        // Equal to its budget in the first and third years, one cent above it in the second and one
+        // cent below it in the fourth.
+        r_->Adiciona_Acao_AMP("0004", "02", "01", "12", "361", "2", "002", dec("300000"), dec("300000.01"),
+                              dec("300000"), dec("299999.99"));
         r_->Adiciona_Acao_AMP("0006", "02", "01", "15", "451", "1", "001", dec("0"), dec("250000.5"),
                               dec("0"), dec("0"));
         r_->Salva_AMP_DSP();
@@ -455,6 +461,18 @@
         // lookups depend on.
         r_->CdsAMP_DSP.close();  // the DSP writer reads the file back
     }
+    // Checks one action of nature 2 for the given exercise, on an empty log, and returns the
+    // descriptions logged.
+    QStringList divergencias(const QString& exercicio, const QString& programa, const QString& funcao,
+                             const QString& subfuncao, const QString& projAtiv) {
+        g_->CriaLog();
+        g_->AnoExercicio = exercicio;
+        r_->Confere_Recursos_AMP_DSP(programa, "02", "01", funcao, subfuncao, "2", projAtiv);
+        QStringList l;
+        for (const auto& row : logRows(*g_)) l << row.descricao;
+        return l;
+    }
+
     std::unique_ptr<testsupport::TempDatabase> db_;
     // Built on the connection of db_ and declared after it, so it is destroyed first.
     std::unique_ptr<ds::SqlProvider> provider_;
@@ -473,6 +491,38 @@
     // No such action was added, yet with the plan not loaded the answer is true, so that a run
     // without it reports no missing actions.
     EXPECT_TRUE(r_->Existe_Acao_AMP("9999", "99", "99", "99", "999", "9", "999"));
+}
+
+// The two actions agree with their budgets in different years, so an amount taken from another year
+// of the plan shows up as a missing row, an extra one or a wrong value.
+TEST_F(AmpDspTest, EachYearOfThePlanIsComparedWithItsOwnAmountToTheCent) {
+    struct Acao {
+        QString programa, funcao, subfuncao, projAtiv;
+        QStringList valoresAmp;  // years 1 to 4, as the log writes them
+        QString valorDsp;
+    };
+    const Acao acoes[] = {
+        {"0002", "04", "122", "001",
+         {"900.000,00", "1.000.000,00", "1.100.000,00", "1.200.000,00"}, "1.000.000,00"},
+        {"0004", "12", "361", "002",
+         {"300.000,00", "300.000,01", "300.000,00", "299.999,99"}, "300.000,00"}};
+    for (const Acao& a : acoes) {
+        // An empty log says something only about an action that is in the plan.
+        ASSERT_TRUE(r_->Existe_Acao_AMP(a.programa, "02", "01", a.funcao, a.subfuncao, "2", a.projAtiv));
+        for (int ano = 1; ano <= 4; ++ano) {
+            SCOPED_TRACE(a.programa.toStdString() + " year " + std::to_string(ano));
+            const QString valorAmp = a.valoresAmp[ano - 1];
+            const QStringList l = divergencias(QString::number(2013 + ano), a.programa, a.funcao,
+                                               a.subfuncao, a.projAtiv);
+            if (valorAmp == a.valorDsp) {
+                EXPECT_TRUE(l.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(l.size(), 1);
+            EXPECT_TRUE(l[0].contains(QString("Recursos do %1º ano").arg(ano)));
+            EXPECT_TRUE(l[0].endsWith("Valor AMP: " + valorAmp + " - Valor DSP: " + a.valorDsp));
+        }
+    }
 }
 
 TEST_F(AmpDspTest, BudgetAgainstTheResourcesOfThePlanYear) {
